The differential test compares the fast and exact readings almost only on pages that have just loaded. A real step usually meets a page that is filled in, ticked, partly disabled and scrolled. Please compare every fixture, demo and generated page again in such a state, and make sure the generated page really has controls that change. The text elements read on their own should be compared between the two modes as well. A failure message must also point at the record that differs: today it can say "none" when the two dumps differ only in the sign of a zero.

The test promises that the fast reading gives exactly the records of the exact one, and expect_same enforces this by comparing the dumps of the descriptors and of the text elements. The weakness is in the page states it is given. The fixture loop navigates and compares once, and the demo loop does the same after its late content has arrived. Only the generated page is compared a second time, after a scroll to 300. No page is compared after a control on it has changed.

That matters because a changed control is where two ways of reading are most likely to part. A typed value lives in the value property while the value attribute keeps its old content, and a ticked box differs from its checked attribute in the same way. One path gathers everything in a single page evaluation, and the other asks the driver element by element. If one of them looked at the attribute and the other at the property, a fresh page could hide it, because there the two usually agree. Scrolling adds boxes that lie partly or wholly above the viewport.

I want one function that puts any page into a used state, so that all three tests can share it. use_page runs a script that types into the text-like inputs and textareas, flips checkboxes and radio buttons, selects the last option of each select, toggles disabled on every second button and scrolls towards half the page height. Driving the same changes through element handles is the obvious alternative, but click and fill wait for actionability and fire events. On a demo page these could submit a form or navigate away, and the comparison would then be about another page. Setting properties from a script dispatches no input or change event, so the page's handlers for them do not run.

The two readings happen one after the other, so the page must not move between them. Two things could make it move: a CSS transition started by a changed control, and a stylesheet that asks for smooth scrolling. The script therefore first appends a style element that turns transitions off and sets scroll-behavior to auto, both with !important. It goes at the end of the head, so it shifts no index in the path of any element in the body. The alternative is a fixed pause, which is slower and still only a guess. Styles inside shadow trees are not reached by this rule, and I accept that, because the script changes no control in a shadow tree either.

For a small example, take a page with an empty text input, a ticked checkbox and two buttons, both enabled. At present the loops compare it only in that state. With the new lines it is compared like that first. Then the input holds "typed 0", the checkbox is unticked, the first button is disabled and the second is left alone, and the page is compared again. use_page returns 3 for this page. Input types outside the list, such as file or date, are skipped, because a file input refuses a value set from a script and a date would discard the text. A select without options gets selectedIndex -1, which is harmless.

The returned count guards against a second comparison that proves nothing. A fixture without any form control is legitimate, so the two loops ignore the count. The generated page is built with fields, lists and buttons, so there I require the count to be greater than zero. I do not pin the exact number, because it would tie this test to the composition of the generator and break whenever a card is added.

PageHarvester also offers extract_text_elements as a call of its own, while expect_same only looks at the text elements that come back as the second half of extract_interactable_elements. The header states that both modes give the same records, so the separate call falls under the same promise. I compare it in both modes inside expect_same, so every state of every page gets it. I do not compare it with the text half of the combined call, since nothing I rely on promises that those two are identical.

With more comparisons the failure message matters more, and first_difference has a flaw. The checks compare dumps, but first_difference uses a != b on JSON values, which compares numbers numerically. If the exact reading has a y of 0.0 and the fast one has -0.0, the dumps differ and the check fails, yet the loop finds no unequal record and the message ends in "differ at none". Comparing a.dump() with b.dump() inside the loop makes it return that record with both texts. Loosening the check to numeric equality would also remove the contradiction, but it would weaken the test, so I leave the check strict.

The existing comparisons all stay: each page is still compared as it loads, and the generated page is still compared after its scroll to 300 before use_page runs on it. The second comparison adds ", in use" to the page's name, so a failure tells which state broke. The comment at the top of the file names only the kinds of page, so it has to mention the used state too.

What remains to be checked is whether a page script reacts to the scroll itself, since a scroll event still fires. A handler that moves things over several frames could change the page between the two readings. The generated page is already scrolled without any waiting, so I treat this as unlikely and add no wait for it. The cost is roughly double the reading time for each fixture and demo page, plus the two extra text readings, which is acceptable for a test whose whole purpose is this comparison.

@@ -1,5 +1,6 @@
 // The fast reading must give exactly the records of the exact reading, on
-// every fixture page, the demo site and a generated mixed page.
+// every fixture page, the demo site and a generated mixed page, each as it
+// loads and again once it has been used (filled in, switched, scrolled).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,10 @@
 std::string first_difference(const json& exact, const json& fast) {
   for (size_t i = 0; i < std::max(exact.size(), fast.size()); ++i) {
     json a = i < exact.size() ? exact[i] : json(), b = i < fast.size() ? fast[i] : json();
-    if (a != b) return "record " + std::to_string(i) + "\n exact: " + a.dump() + "\n  fast: " + b.dump();
+    // Compared as text, as the checks are: 0.0 and -0.0 are equal numbers
+    // but different records.
+    std::string as = a.dump(), bs = b.dump();
+    if (as != bs) return "record " + std::to_string(i) + "\n exact: " + as + "\n  fast: " + bs;
   }
   return "none";
 }
@@ -33,6 +37,10 @@
   EXPECT_EQ(ee.dump(), fe.dump()) << what << ": descriptors differ at " << first_difference(ee, fe);
   EXPECT_EQ(et.dump(), ft.dump()) << what << ": text elements differ at " << first_difference(et, ft);
   EXPECT_FALSE(exact.first.empty() && exact.second.empty()) << what << " gave nothing to compare";
+  // The text elements can also be read on their own.
+  json ea = to_json(PageHarvester(page, Extraction::exact).extract_text_elements());
+  json fa = to_json(PageHarvester(page, Extraction::fast).extract_text_elements());
+  EXPECT_EQ(ea.dump(), fa.dump()) << what << ": text elements read alone differ at " << first_difference(ea, fa);
 }
 
 std::vector<std::string> pages_in(const fs::path& dir) {
@@ -50,6 +58,38 @@
     {"order.html", "document.getElementById('track')"},
 };
 
+// Changes the controls of the page and scrolls it, without input or change
+// events. Transitions and smooth scrolling are turned off first, so nothing
+// still moves while the two paths read one after the other.
+const std::string _USE_PAGE = R"js(() => {
+  const still = document.createElement('style');
+  still.textContent = '*, *::before, *::after { transition: none !important; scroll-behavior: auto !important }';
+  document.head.append(still);
+  const typed = ['text', 'search', 'email', 'tel', 'url', 'password', 'textarea'];
+  let changed = 0;
+  for (const field of document.querySelectorAll('input, textarea')) {
+    if (typed.includes(field.type)) field.value = 'typed ' + changed;
+    else if (field.type === 'checkbox' || field.type === 'radio') field.checked = !field.checked;
+    else continue;
+    ++changed;
+  }
+  for (const list of document.querySelectorAll('select')) {
+    list.selectedIndex = list.options.length - 1;
+    ++changed;
+  }
+  document.querySelectorAll('button').forEach((button, i) => {
+    if (i % 2 !== 0) return;
+    button.disabled = !button.disabled;
+    ++changed;
+  });
+  window.scrollTo(0, Math.floor(document.documentElement.scrollHeight / 2));
+  return changed;
+})js";
+
+// Leaves the page as after some work on it; returns how many controls were
+// set, 0 for a page without any.
+int use_page(pw::Page& page) { return page.evaluate(_USE_PAGE).get<int>(); }
+
 class SamePaths : public BrowserTest {};
 
 TEST_F(SamePaths, OnEveryFixturePage) {
@@ -58,6 +98,8 @@
   for (const auto& p : pages) {
     page->navigate("file://" + p);
     expect_same(page, p);
+    use_page(*page);
+    expect_same(page, p + ", in use");
   }
 }
 
@@ -72,6 +114,8 @@
       ASSERT_TRUE(testing::wait_for(*page, late->second)) << name << " never showed its late content";
     }
     expect_same(page, p);
+    use_page(*page);
+    expect_same(page, p + ", in use");
   }
 }
 
@@ -83,6 +127,9 @@
   // Scrolled, so boxes lie partly above the viewport.
   page->evaluate("() => window.scrollTo(0, 300)");
   expect_same(page, "generated page, scrolled");
+  // This page has controls of every kind, so its use must change some.
+  EXPECT_GT(use_page(*page), 0) << "no control of the generated page was changed";
+  expect_same(page, "generated page, in use");
   fs::remove(file);
 }
 
